The whole-text class checks only expect BIG5 texts to be refused, so a function that turned down all BIG5 input would still pass. Please cover BIG5 digits, numbers, blanks and identifiers that must be accepted, and texts whose length cuts a BIG5 character.

The case table re-encodes each text for its charset, unless that is 0, and compares the function's result with the expected one. The two BIG5 cases in this stretch of the table, the number "3．5." and the blank U+00A0, both expect 0. A function that answered 0 for any BIG5 text would therefore satisfy them. The guard page checks have a similar gap: the ones next to each other here use charset 1 and charset 3, and BIG5 is missing between them.

Extending the existing table is the simplest way, because it already carries a charset and a length for each case. The new rows sit beside the rows of related kinds. "3．5" in charset 2 now has to give 1, while the neighbouring "3．5." still gives 0, so the second point is the only difference that can explain the refusal. Likewise "中文" must be an identifier in BIG5 and "中-文" must not.

BIG5 has one hazard, shared with GB18030, that is worth pinning down: a trail byte can fall in the ASCII range. The character 一 is A4 40, and 0x40 on its own is '@', which does not belong in an identifier. The text "a一" therefore has to give 1, and code that stepped through it byte by byte would fail there. The cut cases use lengths that end on a lead byte: 2 for "3．5", 3 for "１２" and 1 for U+3000. All of them expect 0.

A table string that is cut by its length always has its remaining bytes and a NUL behind the given length, so reading too far goes unnoticed there. For that reason I also place the BIG5 digits, and then a lone lead byte A1, directly against the unreadable page. The size of the encoded digits is asserted to be 4 first, since a failed conversion would make length 4 wrong for the buffer. I expect the library to pass these checks as it stands, because single BIG5 characters are probably classified by the same code, but running the suite still has to confirm that.

@@ -526,9 +526,14 @@
         {Number, "3.14", -1, 0, 1},   {Number, ".", -1, 0, 1},     {Number, "1.2.3", -1, 0, 0},
         {Number, "-1", -1, 0, 0},     {Number, "3.x", 2, 0, 1},    {Number, "3．5", -1, 1, 1},
         {Number, "3．5.", -1, 2, 0},  {Number, "3．5", -1, 0, 0},
+        {Number, "3．5", -1, 2, 1},   {Number, "3．5", 2, 2, 0},   // the length cuts the point
+        {Digital, "１２", -1, 2, 1},  {Digital, "１２", 3, 2, 0},
         {Blank, " \t\r\n\v\f", -1, 0, 1}, {Blank, "\u3000 ", -1, 1, 1}, {Blank, "\u3000", -1, 0, 0},
         {Blank, "\u00A0", -1, 2, 0},  {Blank, "\u00A0", -1, 3, 1}, {Blank, " x", 1, 0, 1},
         {Blank, "\u3000", 2, 3, 0},   // the character does not fit in the length
+        {Blank, "\u3000 ", -1, 2, 1}, {Blank, "\u3000", 1, 2, 0},
+        {Normal, "中文", -1, 2, 1},   {Normal, "中-文", -1, 2, 0},
+        {Normal, "a一", -1, 2, 1},    // A4 40 in BIG5: the trail byte alone would be '@'
         {Normal, "9abc", -1, 0, 0},   {Normal, "abc_9", -1, 0, 1}, {Normal, "中文", -1, 1, 1},
         {Normal, "中-文", -1, 1, 0},  {Normal, "中文", -1, 0, 1},  {Normal, "é中", -1, 3, 1},
         {Normal, "a b", -1, 0, 0},    {Normal, "ab", 1, 0, 1},
@@ -574,6 +579,16 @@
     EXPECT_EQ(T_IsDigitalStr(t, 3, 1), 0);
     t = buffer.fill("\xE3\x80", 2); // the start of U+3000, cut by the page
     EXPECT_EQ(T_IsBlankStr(t, 2, 3), 0);
+    // The same limits hold for the two-byte characters of BIG5.
+    const std::string big5 = enc("１２", 2);
+    ASSERT_EQ(big5.size(), 4u);
+    t = buffer.fill(big5.data(), big5.size());
+    EXPECT_EQ(T_IsDigitalStr(t, 4, 2), 1);
+    EXPECT_EQ(T_IsNumberStr(t, 4, 2), 1);
+    EXPECT_EQ(T_IsBlankStr(t, 4, 2), 0);
+    EXPECT_EQ(T_IsDigitalStr(t, 3, 2), 0);
+    t = buffer.fill("\xA1", 1); // a lead byte alone, its trail byte cut by the page
+    EXPECT_EQ(T_IsBlankStr(t, 1, 2), 0);
     // There is no NUL here either, so the length alone has to stop the scan.
     t = buffer.fill("12af", 4);
     EXPECT_EQ(T_IsHexDigitStr(t, 4), 1);
